`narrowPasswordColumns` cannot be trusted on SQLite. If the stored table definition does not spell the password column exactly as expected, the call succeeds and narrows nothing, so a test of old databases passes without testing anything. A second call with another width fails, triggers on the two tables disappear, and an error halfway leaves a table missing or a stray one behind.

On SQLite, please make it work on a table narrowed before, keep the triggers, and raise an error naming the table when its definition cannot be narrowed. On both engines, a failed call should leave the database unchanged.

`narrowPasswordColumns` exists so that tests can imitate a database made by an older program, in which `yhklb.pswd` and `ygzlb.pswd` are too narrow for a password hash. On PostgreSQL this is one `alter column` statement per table. On SQLite the function reads the `CREATE` text from `sqlite_master`, edits it, builds a table called `narrowed`, copies the rows, drops the old table and renames the new one. All the weaknesses but one are in the SQLite branch.

The first weakness is how the text is edited. Both changes are plain `QString::replace` calls, and such a call does nothing when its search text is absent. If the column is spelled with two spaces or in another letter case, `pswd TEXT` is not found, the table is rebuilt exactly as it was, and the function returns normally. The login dialog, administration tool and employee entry tests all call this with 20, so a silent miss would leave them checking an ordinary database while they appear to cover an old one.

The second weakness shows on a repeated call. When SQLite renames a table, it writes the new name into the stored text in double quotes. After `narrowPasswordColumns(20)` the text for the first table therefore starts with `CREATE TABLE "yhklb"` and declares `pswd VARCHAR(20)`. If a test then calls `narrowPasswordColumns(30)`, the search for `CREATE TABLE yhklb ` misses, so the function tries to create `yhklb` while it still exists, and SQLite refuses. The search for `pswd TEXT` would miss as well. PostgreSQL accepts the same second call, as long as the stored values fit, so the two engines disagree about a harmless sequence.

The third weakness is what gets lost. Dropping a table in SQLite drops its indexes and its triggers. The present code collects only rows of type `index`, so a trigger on either table disappears without any message. I do not know whether the schema puts a trigger on these tables today, and that still has to be checked. Even if it does not, a test may add one, and a helper meant to change two declared types should not remove other behaviour.

The last weakness is the lack of a transaction. Each statement stands alone, so a failure after `drop table` leaves the rows in `narrowed` and no table under the real name. A failure on `ygzlb` leaves `yhklb` already narrowed, and this applies to PostgreSQL too. A test that catches the error, or cleans up after it, then works on a state that no version of the program ever produced.

I put the text editing into its own function, `narrowedCreate`, which takes the stored text, the table name and the width, and either returns the new text or throws. It uses two regular expressions. One matches the table name at the start of the text, with or without double quotes, and requires white space or an opening parenthesis after it. The other matches `pswd` followed by white space and then either `TEXT` or `VARCHAR` with a number in parentheses. It ignores letter case, because SQLite does so for column and type names as well.

Both patterns are tested before anything is replaced. If either is missing, the function throws a `QuorixError` that contains the table name and the stored text, which is what someone needs to see in order to correct the pattern. The message is in Chinese because the program's other errors of its own are probably worded that way too. A table that does not exist takes the same path: its stored text comes back empty, neither pattern matches, and the error names the table, whereas today an empty statement is sent to the database.

Take a stored text of `CREATE TABLE yhklb (id INTEGER, pswd TEXT)` and a width of 20. The present lines turn it into `CREATE TABLE narrowed (id INTEGER, pswd VARCHAR(20))`, and the new ones give exactly the same text. With `CREATE TABLE "yhklb" (id INTEGER, pswd VARCHAR(20))` and a width of 30, the present lines leave the text untouched and the creation fails. The new lines produce `CREATE TABLE narrowed (id INTEGER, pswd VARCHAR(30))`. Existing callers therefore get the same table as before, and the repeated call starts to work.

I considered checking the result afterwards by asking SQLite for the column's declared type. That would also catch a miss, but only after the table has been rebuilt, and it could not say which part of the text was unexpected. I also considered writing to `sqlite_master` directly under `writable_schema`, which would avoid the copy altogether. That can corrupt the database if the text is wrong, and it is too sharp a tool for a test fixture. Rebuilding the table is sound, so I keep that approach and its order of steps.

The rebuilding moves to `narrowSqliteTable`, which works through `runQuery` like the rest of the fixture. Reading from `sqlite_master` is needed twice, once for the table and once for what hangs on it, so a small `storedTexts` function does both. It reads the result to the end and lets the query go before it returns. This matters because SQLite refuses to drop a table while a statement on the same connection is still reading.

For the dependent objects the condition becomes `type in ('index', 'trigger')`, still skipping rows whose `sql` is null, which are the indexes SQLite makes by itself for constraints. The comparison of `tbl_name` ignores letter case, since a trigger keeps the table name as its author typed it. The statements run after the rename, as the indexes do now, because they name the original table. This order also means that a restored insert trigger does not fire while the rows are being copied.

For atomicity I use `Connection::transaction`, which commits when the work returns and rolls back when it throws. SQLite and PostgreSQL both allow table definitions to change inside a transaction. I wrap the whole loop and not each table, so that a failure on `ygzlb` also takes back `yhklb`. The connection is documented to forget what it has seen in the catalogue on a rollback, so it should not remember a table that is no longer there. The locks last a little longer than before, but the callers narrow the columns as a setup step, so I expect no contention.

The public interface does not change: same name, same default width, same effect on the rows. The comment at the top of the file gains a sentence on the all-or-nothing behaviour, and the comment above the function now says how each engine is handled and that one transaction holds both tables. The one new include is `QRegularExpression`, which belongs to QtCore like `QRandomGenerator`, so the build needs no further library.

Tests should pin down four things on SQLite. Narrowing to 20 and then to 30 should leave both columns declared as `VARCHAR(30)` with their rows intact. A trigger created on `ygzlb` beforehand should still be in `sqlite_master` afterwards. On a database made without the schema, the call should throw an error that contains `yhklb`. Finally, if only `ygzlb` has been dropped, the call should throw and `yhklb` should still have its original declaration, and this last case is worth running on PostgreSQL as well.

@@ -4,12 +4,14 @@
  * created and dropped by statements run from the cluster's postgres database. Both constructors
  * undo their work before rethrowing, since a destructor does not run for an object whose
  * constructor threw. A TestDatabase must outlive the TestDataModule and the connections made from
- * it, because its end removes the database under them.
+ * it, because its end removes the database under them. Narrowing the password columns changes both
+ * tables or, when it throws, neither.
  */
 #include "support/test_database.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -76,6 +78,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// An SQLite table's stored CREATE text, changed to make the table "narrowed" with pswd declared as
+// VARCHAR(width). A text in which the name or the column is not found is an error: the tests would
+// otherwise go on with a column that was never narrowed.
+QString narrowedCreate(const QString &create, const QString &table, int width)
+{
+    // SQLite puts the name in double quotes when it renames a table, as an earlier narrowing did.
+    const QRegularExpression name(QStringLiteral("^CREATE TABLE \"?%1\"?(?=[\\s(])").arg(table));
+    // TEXT at first, VARCHAR(n) after an earlier narrowing.
+    const QRegularExpression column(QStringLiteral("\\b(pswd\\s+)(?:TEXT\\b|VARCHAR\\s*\\(\\s*\\d+\\s*\\))"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (!create.contains(name) || !create.contains(column))
+        throw QuorixError(QStringLiteral("无法收窄表 %1 的 pswd 列：\n%2").arg(table, create));
+    QString narrowed = create;
+    narrowed.replace(name, QStringLiteral("CREATE TABLE narrowed"));
+    narrowed.replace(column, QStringLiteral("\\1VARCHAR(%1)").arg(width));
+    return narrowed;
+}
+
 // Runs one statement on the cluster's maintenance database.
 void runOnCluster(const QString &sql)
 {
@@ -97,6 +117,42 @@
     } catch (const DatabaseError &error) {
         throw DatabaseError(QStringLiteral("%1\n%2").arg(error.message(), sql));
     }
+}
+
+// The SQL texts SQLite keeps for the entries that meet a condition on :name, the table's name. They
+// are read to the end, since a statement still reading would keep a table from being dropped.
+QStringList storedTexts(Connection &connection, const QString &condition, const QString &table)
+{
+    QSqlQuery query = runQuery(
+        connection, QStringLiteral("select sql from sqlite_master where sql is not null and %1").arg(condition),
+        {{QStringLiteral("name"), table}});
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    return texts;
+}
+
+// SQLite cannot change a column's declared type: the table is made again with it. To be called
+// inside a transaction, because the table is missing between the drop and the rename.
+void narrowSqliteTable(Connection &connection, const QString &table, int width)
+{
+    // Empty when there is no such table, which narrowedCreate refuses.
+    const QString create =
+        storedTexts(connection, QStringLiteral("type = 'table' and name = :name"), table).value(0);
+    const QString narrowed = narrowedCreate(create, table, width);
+    // The table's indexes and triggers go with it; they are made again on the new one. A trigger
+    // keeps the table's name in the letter case it was written in.
+    const QStringList dependents = storedTexts(
+        connection, QStringLiteral("type in ('index', 'trigger') and tbl_name = :name collate nocase"), table);
+    runQuery(connection, narrowed, {});
+    // select * copies by position, which fits because both tables come from the same CREATE text.
+    runQuery(connection, QStringLiteral("insert into narrowed select * from %1").arg(table), {});
+    runQuery(connection, QStringLiteral("drop table %1").arg(table), {});
+    runQuery(connection, QStringLiteral("alter table narrowed rename to %1").arg(table), {});
+    // The stored statements name the original table, so they can run only after the rename, and
+    // their names are free only after the drop.
+    for (const QString &dependent : dependents)
+        runQuery(connection, dependent, {});
 }
 
 // Keeps NULL apart from an empty string in the texts that tests compare.
@@ -195,37 +251,18 @@
     return result;
 }
 
-// PostgreSQL alters the column in place. For SQLite the stored CREATE text is edited, a table
-// "narrowed" is made from it and filled, and then it takes the old table's name.
+// PostgreSQL alters the column in place; for SQLite each table is made again. One transaction holds
+// both tables, so that a failure at the second takes back the first.
 void TestDatabase::narrowPasswordColumns(int width)
 {
-    for (const QString &table : {QStringLiteral("yhklb"), QStringLiteral("ygzlb")}) {
-        if (m_engine == TestEngine::PostgreSql) {
-            exec(QStringLiteral("alter table %1 alter column pswd type varchar(%2)").arg(table).arg(width));
-            continue;
+    m_connection->transaction([&] {
+        for (const QString &table : {QStringLiteral("yhklb"), QStringLiteral("ygzlb")}) {
+            if (m_engine == TestEngine::PostgreSql)
+                exec(QStringLiteral("alter table %1 alter column pswd type varchar(%2)").arg(table).arg(width));
+            else
+                narrowSqliteTable(*m_connection, table, width);
         }
-        // SQLite cannot change a column's declared type: the table is made
-        // again with it.
-        QString create = scalar(QStringLiteral("select sql from sqlite_master where name = :name"),
-                                {{QStringLiteral("name"), table}})
-                             .toString();
-        create.replace(QStringLiteral("CREATE TABLE %1 ").arg(table), QStringLiteral("CREATE TABLE narrowed "));
-        create.replace(QStringLiteral("pswd TEXT"), QStringLiteral("pswd VARCHAR(%1)").arg(width));
-        // The table's indexes go with it; they are made again on the new one.
-        const QStringList indexes = rows(QStringLiteral("select sql from sqlite_master where type = 'index' "
-                                                        "and tbl_name = :name and sql is not null"),
-                                         {{QStringLiteral("name"), table}});
-        exec(create);
-        // select * copies by position, which fits because both tables come from the same CREATE
-        // text.
-        exec(QStringLiteral("insert into narrowed select * from %1").arg(table));
-        exec(QStringLiteral("drop table %1").arg(table));
-        exec(QStringLiteral("alter table narrowed rename to %1").arg(table));
-        // The stored index statements name the original table, so they can run only after the
-        // rename, and their names are free only after the drop.
-        for (const QString &index : indexes)
-            exec(index);
-    }
+    });
 }
 
 TestDataModule::TestDataModule(const TestDatabase &database) : module(new DataModule)
